The animated GIF tests follow playback only until a GIF has used up its loops and stopped. They do not cover a GIF that plays on without a repeat count, nor one played with a small number of frames decoded ahead, where frames are dropped and must be decoded again. A fault there would show as a stalled or blank animation, or as memory growth. Please cover endless playback with one frame decoded ahead. Please also check that a GIF decoded for its first frame alone still carries the whole animation's data and frame count.

The first test drives the view with ticks of 50 ms and records one letter per tick for the colour shown: `r`, `g`, `b`, or `?` when the frame has no recognised colour. It then compares the string with the expected sequence. The comment above that comparison says that the last frame stays after the second loop, and the checks that follow expect a paused link and a `currentRepeatCount` of 2. So the playback recorded there ends, and nothing in it says what happens when no end is asked for.

The endless case deserves its own check because it is what a view does by default: `AnimatedImageView` starts with an infinite repeat count. The arrival at the last frame must then count a loop and go on instead of finishing. A view that wrongly finished there would rest on blue, which is the correct result for the finite case, so the present expectations cannot reveal that mistake.

The second need is the window of decoded frames. The view keeps the frame shown and `framePreloadCount` frames after it, and that count is 10 by default. A three-frame GIF therefore fits entirely in the default window. With a count of 1 the window holds two of the three frames, so the frame just left has to go and must be decoded again before its next turn. That is the path where a missing frame would appear, and the recorder already has a letter for it, since an empty bitmap gives an invalid colour and therefore `?`.

I combine the two needs in one test. Endless playback is what makes the small window matter, because frames return loop after loop, and the small window makes the endless run more than a longer copy of the finite one. Two separate tests would repeat the same setup and prove less about the interaction.

The new test needs the same recording loop, so I move that loop into a helper, `playedColors`, which takes the view and a number of ticks and returns the letters. The first test calls it with 24 and compares the result with the same expected string, so its check keeps its strength. The helper reads the frame through `view.animator()`, so a caller has to assert that the animator exists first. It settles the decoding queue after each tick as the present loop does, which keeps the outcome independent of thread timing. Since the helper names `std::string` in its signature, I also include `<string>` directly.

The expected string for the endless run follows from the delays. At 0.05 s per tick, red and green last two ticks each and blue lasts six, except that red is already showing before the first tick and so gets only one letter in the first loop. The first loop is thus `rggbbbbbb`, nine letters, and the second is `rrggbbbbbb`, ten letters. Ticks 20 to 24 give `rrggb`, which makes 24 letters in total. The third blue phase begins exactly on the last tick, and because a loop is counted on arriving at the last frame, `currentRepeatCount` should be 3 at that point. The link must still be running.

For the window I check `decodedFrameCount()` after every tick and not only at the end, since a frame kept too long could be released later and go unnoticed. The new test therefore asks the helper for one letter at a time and appends it. The bound is at most 2: one frame shown and one ahead. I use an upper bound because the colour string already proves that the shown frame is decoded at each tick. A view that kept everything would reach 3 and fail the bound, while a view that dropped too much would put a `?` in the string.

The preload count takes effect with the next image, so the new test sets it before `setImage`. Setting it afterwards would leave the default window in place, and the bound would fail for a reason unrelated to the view. The test also calls `installAnimatedImageFrameSources()` itself, so that it does not depend on another test having run earlier in the same process.

The last part of the first test decodes the GIF with `onlyFirstFrame` and checks only that the view has no animator. That would also hold for an image that had lost every trace of the animation. The library's contract is that such an image still carries the data it was decoded from and the animation's frame count, because a later request for the animation decodes it from that data. I therefore keep the encoded bytes in a local `data`, decode both images from it, and compare `animatedImageData()` with it. For this GIF `imageFrameCount()` should be 3, although only one frame is made.

That part also needs an assertion that the decoded image exists. Today a failed decode would hand a null image to the view, and the missing animator would then look like success. With `ASSERT_TRUE(still.base)` in front, the check that the view stays still applies to a real picture. All of this rests on behaviour that the library's headers already promise, so no production code has to change.

@@ -8,6 +8,8 @@
 #include "platform/ui/AnimationTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace viewtest;
 using namespace animationtest;
@@ -25,6 +27,23 @@
     return *platform::encodeGif(frames, 0);
 }
 
+// Plays `ticks` refreshes of a view that has an animator: a letter for the colour shown after each,
+// '?' for a frame that is not decoded.
+std::string playedColors(DrivenAnimatedImageView& view, int ticks)
+{
+    std::string shown;
+    for (int tick = 0; tick < ticks; ++tick) {
+        view.link().tick();
+        view.settle();
+        const QColor color = colorOf(view.animator()->currentFrameImage());
+        shown += color == QColor(Qt::red) ? 'r'
+            : color == QColor(Qt::green)  ? 'g'
+            : color == QColor(Qt::blue)   ? 'b'
+                                          : '?';
+    }
+    return shown;
+}
+
 } // namespace
 
 // A GIF decoded by the library plays frame by frame in the animated view: each frame for its own
@@ -32,7 +51,8 @@
 TEST(AnimatedGif, PlaysFrameByFrameWithItsDelaysAndRepeatCount)
 {
     installAnimatedImageFrameSources();
-    auto gif = ImageWrapper::decodeImage(threeFrameGif());
+    const QByteArray data = threeFrameGif();
+    auto gif = ImageWrapper::decodeImage(data);
     ASSERT_TRUE(gif);
     DrivenAnimatedImageView view;
     view.resize(16, 16);
@@ -49,16 +69,7 @@
 
     // Ticks of 50 ms; the colour shown after each.
     view.link().period = 0.05;
-    std::string shown;
-    for (int tick = 0; tick < 24; ++tick) {
-        view.link().tick();
-        view.settle();
-        const QColor color = colorOf(animator.currentFrameImage());
-        shown += color == QColor(Qt::red) ? 'r'
-            : color == QColor(Qt::green)  ? 'g'
-            : color == QColor(Qt::blue)   ? 'b'
-                                          : '?';
-    }
+    const std::string shown = playedColors(view, 24);
     // Red shows from before the first tick, so only one tick sees it in the first loop. After the
     // second loop the last frame stays.
     EXPECT_EQ(shown,
@@ -71,11 +82,45 @@
     EXPECT_TRUE(view.link().isPaused());
     EXPECT_EQ(animator.currentRepeatCount, 2u);
 
-    // Decoded for its first frame alone, the same GIF stays still.
+    // Decoded for its first frame alone, the same GIF stays still, yet carries the data and the
+    // frame count of the whole animation.
     ImageCreatingOptions firstFrame;
     firstFrame.onlyFirstFrame = true;
-    view.setImage(ImageWrapper::decodeImage(threeFrameGif(), firstFrame));
+    const ImageWrapper still { ImageWrapper::decodeImage(data, firstFrame) };
+    ASSERT_TRUE(still.base);
+    EXPECT_TRUE(still.animatedImageData() == data);
+    EXPECT_EQ(still.imageFrameCount(), 3);
+    view.setImage(still.base);
     EXPECT_EQ(view.animator(), nullptr);
+}
+
+// Without a repeat count a GIF plays on past its last frame. With one frame decoded ahead the view
+// holds at most two of the three, so each frame is decoded again for its next turn.
+TEST(AnimatedGif, PlaysOnWhileHoldingOnlyTheFramesAhead)
+{
+    installAnimatedImageFrameSources();
+    DrivenAnimatedImageView view;
+    view.resize(16, 16);
+    view.setFramePreloadCount(1);
+    view.setImage(ImageWrapper::decodeImage(threeFrameGif()));
+    ASSERT_TRUE(view.animator());
+    view.show();
+    view.settle();
+    const auto& animator = *view.animator();
+
+    view.link().period = 0.05;
+    std::string shown;
+    for (int tick = 0; tick < 24; ++tick) {
+        shown += playedColors(view, 1);
+        EXPECT_LE(animator.decodedFrameCount(), 2);
+    }
+    // A loop a line; the third has just reached the last frame.
+    EXPECT_EQ(shown,
+        "rggbbbbbb"
+        "rrggbbbbbb"
+        "rrggb");
+    EXPECT_FALSE(view.link().isPaused());
+    EXPECT_EQ(animator.currentRepeatCount, 3u);
 }
 
 // An animated view decodes frames as it plays them, so it never asks for every frame up front; a
